A postal-code list fails as a whole when one town name contains a character the database's WIN1250 character set cannot hold, although other bad lines are only reported and left out. The user loses the good lines and is not told which line is at fault. Such a line should be left out and reported with its number and the offending character, identifiable even when invisible. A Polish letter written as a base letter plus a combining accent should count as the ordinary letter when the town is measured, compared and stored. Existing messages should stay as they are.

The loader treats a bad line as a small matter. It checks the number of fields, the shape of the code, an empty town and a town longer than DlugoscMiejscowosci, and for each of these it adds a "wiersz N: ..." text to wynik.bledy and goes on. The comment at the top of the file states the same rule, and adds that an exception discards the rows and the counts together.

One kind of bad line escapes those checks. The program works with QString, so a town can contain any Unicode character, while the database files are WIN1250. A town with a character outside that set passes all four tests and reaches the INSERT. The engine should refuse it there with a transliteration failure, which arrives as an exception, so one stray character in a long list costs the user every good line in it.

Take the input "00-001;War", then U+200B, then "szawa". The code matches the pattern, and the town is neither empty nor too long, so blad stays empty and the row goes to execSql, where the load most likely ends. The new code reports "wiersz 1: nazwa miejscowości zawiera znak „…” (U+200B), którego baza nie może zapisać", with the character itself between the quotation marks, and continues with the next line.

The connection layer already declares what I need: firstUnstorableCharacter returns the first code point that WIN1250 cannot hold, or an empty string when every character can be stored. Asking it before the INSERT is better than catching the failure around execSql. A caught failure would have to be told apart from lock timeouts and lost links, and I would then be continuing in a transaction after a failed statement. The check also names the character, which an engine message may not do.

A report alone would be too harsh for one common case. Some systems write "ó" as a plain "o" followed by the combining accent U+0301. On the screen the town looks perfectly correct, yet WIN1250 has no combining accents, so a correct Polish name would be rejected for a reason the user could hardly understand. Normalising the town to form C turns such a pair into the single letter that WIN1250 does have.

For example, "90-001;Łódź" with both accented letters decomposed has a town of six QChars: Ł, o, U+0301, d, z, U+0301. Today those six go to the INSERT as they are. After normalisation the town is the four-character "Łódź", which passes the character check. It is counted in dodane when the pair is new, and in pominiete when the table or an earlier line already has it.

The second outcome depends on where the normalisation happens. The same composed value has to be used for the length test, for the lookup in obecne, for the bound parameter and for the key inserted into obecne afterwards. If only the bound value were composed, the lookup would miss a town that is already stored and a duplicate row could go in. So I compose the town once, as soon as the field is read, and use only that form from there on.

This is also why I move the handling of one line into a function of its own, RozbierzWiersz, which returns the code, the composed town and the reason for leaving the line out. The loop then has no uncomposed town within reach to use by mistake. The loop keeps the line number, the counters and the INSERT, while the code pattern moves into the function that uses it.

The order of the checks matters for the existing texts. I put the character check last, after the length check, so a town that is too long and also contains a foreign character still gets the message about its length. The code needs no such check, because the pattern admits nothing but digits and a dash. I leave the code uncomposed, so the message about a wrong code still quotes what the field contains.

One consequence concerns length. The limit now applies to composed characters, so a decomposed name that takes more than 100 QChars but composes to 100 or fewer is no longer rejected as too long. That is right, since the composed form is what the column receives. Towns that WIN1250 can already hold do not change under form C, because that set has no combining marks and its letters are already composed, so lists that load today should give the same result.

The message needs more than the character itself. A zero-width space between quotation marks looks like nothing at all, and a character missing from the user's font may appear as an empty box. I therefore put the code point beside it in the usual U+ notation, padded to at least four hexadecimal digits. A character beyond the basic plane shows its five or six digits, because toUcs4 joins the surrogate pair first.

A test should load a list with good lines on both sides of a line containing U+200B, and expect both good rows stored and one entry in bledy with the right number and "U+200B". A second should load a decomposed "Łódź" after a composed one and expect one row and one repeat. A third should give a town of 101 characters with a foreign character among them and expect the length message. Callers keep the same signature and result structure; what they notice is a load that finishes where it used to throw.

@@ -2,8 +2,9 @@
  * Loads a postal-code list from raw bytes into the KODY table, all within one transaction. The
  * text is decoded once and split into lines, and each line is then skipped, reported, counted as a
  * repeat or inserted. A set of code-and-town pairs, filled from the table and extended with each
- * insert, decides what is new. A malformed line only adds a message and the load goes on, while an
- * exception discards the rows and the counts together.
+ * insert, decides what is new. A line that is malformed, or whose town has a character the database
+ * cannot hold, only adds a message and the load goes on, while an exception discards the rows and
+ * the counts together.
  */
 #include "data/KodyPocztowe.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The column's width (SchematBazyKodow).
+// The column's width (SchematBazyKodow), in characters of the composed name (RozbierzWiersz).
 constexpr int DlugoscMiejscowosci = 100;
 
 // The encoding is chosen for the whole text: one invalid UTF-8 sequence anywhere has all of it
@@ -40,11 +41,50 @@
     return s;
 }
 
+// One line of the list taken apart; blad tells why it is left out and is empty for a pair to store.
+struct WierszListy
+{
+    QString kod;
+    QString miejscowosc;
+    QString blad;
+};
+
+// The code point stands beside the character, which may be invisible (a zero-width space).
+QString OpisZnaku(const QString& znak)
+{
+    const QString numer = QString::number(znak.toUcs4().value(0), 16).toUpper();
+    return QStringLiteral("„%1” (U+%2)").arg(znak, numer.rightJustified(4, QLatin1Char('0')));
+}
+
+WierszListy RozbierzWiersz(const QString& linia)
+{
+    static const QRegularExpression wzorKodu(QStringLiteral("^\\d{2}-\\d{3}$"));
+    const QStringList pola = linia.split(QLatin1Char(';'));
+    // value() gives an empty string for a missing field, so both fields can be read before
+    // their number is checked.
+    WierszListy w;
+    w.kod = pola.value(0).trimmed();
+    // A letter may come as a base letter and a combining accent, which WIN1250 cannot hold. Composed,
+    // it can be stored and equals the same letter of a town stored already.
+    w.miejscowosc = pola.value(1).trimmed().normalized(QString::NormalizationForm_C);
+    if (pola.size() != 2)
+        w.blad = QStringLiteral("oczekiwano kodu i miejscowości rozdzielonych średnikiem");
+    else if (!wzorKodu.match(w.kod).hasMatch())
+        w.blad = QStringLiteral("„%1” nie jest kodem pocztowym (np. 00-001)").arg(w.kod);
+    else if (w.miejscowosc.isEmpty())
+        w.blad = QStringLiteral("brak miejscowości");
+    else if (w.miejscowosc.size() > DlugoscMiejscowosci)
+        w.blad = QStringLiteral("nazwa miejscowości dłuższa niż %1 znaków").arg(DlugoscMiejscowosci);
+    else if (const QString znak = k7::db::firstUnstorableCharacter(w.miejscowosc); !znak.isEmpty())
+        w.blad = QStringLiteral("nazwa miejscowości zawiera znak %1, którego baza nie może zapisać")
+                     .arg(OpisZnaku(znak));
+    return w;
+}
+
 } // namespace
 
 WynikWczytaniaKodow WczytajKody(k7::db::Connection& kody, const QByteArray& tekst)
 {
-    static const QRegularExpression wzorKodu(QStringLiteral("^\\d{2}-\\d{3}$"));
     WynikWczytaniaKodow wynik;
     const QStringList linie = Odczytaj(tekst).split(QLatin1Char('\n'));
 
@@ -64,33 +104,21 @@
             const QString linia = linie[i].trimmed();
             if (linia.isEmpty() || (i == 0 && linia.startsWith(QLatin1String("KOD;"), Qt::CaseInsensitive)))
                 continue;
-            const QStringList pola = linia.split(QLatin1Char(';'));
-            // value() gives an empty string for a missing field, so both fields can be read before
-            // their number is checked.
-            const QString kod = pola.value(0).trimmed();
-            const QString miejscowosc = pola.value(1).trimmed();
-            QString blad;
-            if (pola.size() != 2)
-                blad = QStringLiteral("oczekiwano kodu i miejscowości rozdzielonych średnikiem");
-            else if (!wzorKodu.match(kod).hasMatch())
-                blad = QStringLiteral("„%1” nie jest kodem pocztowym (np. 00-001)").arg(kod);
-            else if (miejscowosc.isEmpty())
-                blad = QStringLiteral("brak miejscowości");
-            else if (miejscowosc.size() > DlugoscMiejscowosci)
-                blad = QStringLiteral("nazwa miejscowości dłuższa niż %1 znaków").arg(DlugoscMiejscowosci);
-            if (!blad.isEmpty()) {
+            const WierszListy wiersz = RozbierzWiersz(linia);
+            if (!wiersz.blad.isEmpty()) {
                 // Blank lines and the header count too, so i = 2 is reported as "wiersz 3".
-                wynik.bledy << QStringLiteral("wiersz %1: %2").arg(i + 1).arg(blad);
+                wynik.bledy << QStringLiteral("wiersz %1: %2").arg(i + 1).arg(wiersz.blad);
                 continue;
             }
-            if (obecne.contains(kod + QLatin1Char(';') + miejscowosc)) {
+            if (obecne.contains(wiersz.kod + QLatin1Char(';') + wiersz.miejscowosc)) {
                 ++wynik.pominiete;
                 continue;
             }
             kody.execSql(QStringLiteral("INSERT INTO KODY (KOD, MIEJSCOWOSC) VALUES (:KOD, :MIEJSCOWOSC)"),
-                         {{QStringLiteral("KOD"), kod}, {QStringLiteral("MIEJSCOWOSC"), miejscowosc}});
+                         {{QStringLiteral("KOD"), wiersz.kod},
+                          {QStringLiteral("MIEJSCOWOSC"), wiersz.miejscowosc}});
             // Makes a later repeat in the same list count as pominiete.
-            obecne.insert(kod + QLatin1Char(';') + miejscowosc);
+            obecne.insert(wiersz.kod + QLatin1Char(';') + wiersz.miejscowosc);
             ++wynik.dodane;
         }
         transakcja.commit();
